The registry tests check 64-bit numbers much less closely than 32-bit ones. A qword's text form is tested with one 40-bit number, its exact spelling is not pinned, and no malformed qword line is tried. Storing a qword in a key and reading it back is not tested either. Cover the largest dword and qword, a zero qword, and qword lines with missing, too many or non-hex digits. Also cover reading a number as another type, and rewriting a dword as a qword. A truncated or misread number would otherwise go unnoticed.

The round-trip table in the line-format test holds one qword, Big, with the value 0xffffffffff. That is ten hex digits, so it proves that a number wider than 32 bits survives, but it leaves the top 24 bits of a qword unused. The exact-text checks next to it pin a dword and a string, and the list of malformed lines has dword, string and unknown-prefix cases but no qword. A parser that mishandled only the qword branch could pass all of this.

The registry interface documents a qword as sixteen lower-case hex digits and offers SetQword and GetQword beside the dword pair. It also says that asking for a value of another type gives code 13, which is kErrorInvalidData, and that a missing value gives code 2, which is kErrorFileNotFound. These are the promises I want to pin. I take every expectation from them or from the behaviour that the neighbouring checks already require, because only the tests change and the program has to pass as it stands.

For the round trip I add the largest dword, the largest qword and a qword of zero. The existing loop already formats, parses and compares each entry, so the table is the right place and no new loop is needed. A round trip alone cannot catch a formatter and a parser that agree on a wrong spelling, so I also pin the text of one qword. The value 0xff must give sixteen digits, 00000000000000ff, after the qword prefix. The leading zeros matter there because files already written use that form.

The malformed cases mirror the three dword ones: no digits, one digit too many, and non-hex digits. For the second I use 123456789abcdef01, which has seventeen digits and a non-zero first digit, so it cannot fit in 64 bits. A parser that silently dropped the top digit would return 0x23456789abcdef01. The present list never tries such a line, so that mistake would pass; with the new entry ParseValueLine must return nothing. I choose a number that really overflows, rather than one padded with zeros, so that the case is invalid both by length and by value.

A malformed line also matters inside a stored file, where the danger is a value that appears as 0 instead of being absent. In the hand-written .values content I put a qword line with the digits xyz directly after the bad second line. Enabled and Note are still the only valid lines, so the expected size stays 2, and GetQword for Big must give kErrorFileNotFound. The bad unquoted line is still line 2, so the existing check on the first warning holds. The GetQword call has to come before the test takes mutex_, because reading the file logs a warning and the sink probably takes the same mutex.

Storage through a Key needs its own test, since the text checks do not touch the typed setters and getters. It writes 0xffffffff as a dword and 0xffffffffffffffff as a qword, then reads both back under differently cased names. With value_or(0), a failed read shows up as 0, which neither expectation accepts.

The type checks use a small number on purpose. A qword of 7 would fit in a dword, so a lenient GetDword could return 7, while the documented answer is kErrorInvalidData. The same holds in the other direction, where GetQword on a dword must fail even though widening would lose nothing. Reading a qword as a string completes the set.

The last case rewrites Narrow through the name NARROW as the qword 0x100000000, one more than a dword can hold. If only the number were replaced and the old type kept, the result would be wrong, so I compare the whole list from Values. It must show Narrow first with its original spelling and the new type, followed by Wide and Small. The comment at the top of the file lists what the tests cover, so it gains the limits and types of numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests the text form of value lines and root path parsing. With the registry moved into a
  * per-process temporary folder, it also tests case-insensitive keys and values, the skipping of
- * malformed lines, watch change counts and concurrent writers.
+ * malformed lines, watch change counts, the limits and types of numbers, and concurrent writers.
  */
 #include "platform/registry.hpp"
 
@@ -28,6 +28,10 @@
   const Value cases[] = {
       {"Enabled", ValueType::Dword, {}, 10},
       {"Big", ValueType::Qword, {}, 0xffffffffffULL},
+      // The largest number of each width, and a qword whose digits are all zero.
+      {"DwordMax", ValueType::Dword, {}, 0xffffffff},
+      {"QwordMax", ValueType::Qword, {}, 0xffffffffffffffffULL},
+      {"QwordZero", ValueType::Qword, {}, 0},
       {"Dir", ValueType::String, "C:\\Program Files\\Quillon", 0},
       {"odd \"name\"\\", ValueType::String, "two\nlines\r\nand \"quotes\"", 0},
       {"", ValueType::String, "", 0},
@@ -40,12 +44,14 @@
     EXPECT_EQ(*back, v) << line;
   }
   EXPECT_EQ(FormatValueLine({"Enabled", ValueType::Dword, {}, 10}), "\"Enabled\"=dword:0000000a");
+  EXPECT_EQ(FormatValueLine({"Big", ValueType::Qword, {}, 0xff}), "\"Big\"=qword:00000000000000ff");
   EXPECT_EQ(FormatValueLine({"A", ValueType::String, "x\\y", 0}), "\"A\"=\"x\\\\y\"");
   // Each line fails for one reason: an unquoted name, no digits, nine dword digits, non-hex
   // digits, an unclosed quote, text after the quote, an unknown escape, nothing after the name,
-  // and an unknown type prefix.
+  // an unknown type prefix, and for a qword no digits, seventeen digits and non-hex digits.
   for (std::string_view bad : {"Enabled=dword:1", "\"Enabled\"=dword:", "\"Enabled\"=dword:123456789", "\"A\"=dword:xyz",
-                               "\"A\"=\"open", "\"A\"=\"x\" trailing", "\"A\"=\"\\q\"", "\"A\"", "\"A\"=hex:00"})
+                               "\"A\"=\"open", "\"A\"=\"x\" trailing", "\"A\"=\"\\q\"", "\"A\"", "\"A\"=hex:00",
+                               "\"Big\"=qword:", "\"Big\"=qword:123456789abcdef01", "\"Big\"=qword:xyz"})
     EXPECT_FALSE(ParseValueLine(bad)) << bad;
 }
 
@@ -159,11 +165,14 @@
 TEST_F(Registry, AMalformedLineIsSkippedWithAWarning) {
   auto key = Key::Create(Root::LocalMachine, "System\\CurrentControlSet\\Control\\Lsa\\FIPSAlgorithmPolicy");
   ASSERT_TRUE(key);
-  std::ofstream(key->Dir() + "/.values") << "\"Enabled\"=dword:00000001\r\nEnabled=1\n\n\"Note\"=\"kept\"\n";
+  // The qword line has a valid name but no hex digits, so Big must be missing rather than 0.
+  std::ofstream(key->Dir() + "/.values") << "\"Enabled\"=dword:00000001\r\nEnabled=1\n\"Big\"=qword:xyz\n"
+                                            "\n\"Note\"=\"kept\"\n";
   auto values = key->Values();
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 2u);
   EXPECT_EQ(key->GetDword("enabled").value_or(99), 1u);
+  EXPECT_EQ(key->GetQword("Big").error(), kErrorFileNotFound);
   std::lock_guard lock(mutex_);
   ASSERT_FALSE(warnings_.empty());
   EXPECT_NE(warnings_[0].find(".values:2: malformed line skipped"), std::string::npos) << warnings_[0];
@@ -202,6 +211,30 @@
   Watch other = std::move(*tree);
   EXPECT_EQ(sub->DeleteValue("lang"), 0u);
   EXPECT_EQ(ChangesAfterWait(other), 1);
+}
+
+TEST_F(Registry, NumbersKeepTheirFullRangeAndTheirType) {
+  auto key = Key::Create("HKLM\\Software\\Numbers");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->SetDword("Narrow", 0xffffffff), 0u);
+  EXPECT_EQ(key->SetQword("Wide", 0xffffffffffffffffULL), 0u);
+  EXPECT_EQ(key->GetDword("narrow").value_or(0), 0xffffffffu);
+  EXPECT_EQ(key->GetQword("wide").value_or(0), 0xffffffffffffffffULL);
+
+  // The stored type decides, even where the number would fit the type asked for.
+  EXPECT_EQ(key->SetQword("Small", 7), 0u);
+  EXPECT_EQ(key->GetDword("Small").error(), kErrorInvalidData);
+  EXPECT_EQ(key->GetQword("Narrow").error(), kErrorInvalidData);
+  EXPECT_EQ(key->GetString("Wide").error(), kErrorInvalidData);
+
+  // Writing the other width replaces the type too, but keeps the name's spelling and position.
+  EXPECT_EQ(key->SetQword("NARROW", 0x100000000ULL), 0u);
+  EXPECT_EQ(key->GetDword("Narrow").error(), kErrorInvalidData);
+  auto values = key->Values();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::vector<Value>{{"Narrow", ValueType::Qword, {}, 0x100000000ULL},
+                                         {"Wide", ValueType::Qword, {}, 0xffffffffffffffffULL},
+                                         {"Small", ValueType::Qword, {}, 7}}));
 }
 
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
